The intro tests claim that every way of ending the clip leads to one and the same fade, but they only partly check it. For the mouse button, jump and bark they stop as soon as the fade has begun. The black veil's alpha is never compared from one fade step to the next, so a picture that cuts to black at the end would pass. Please have the tests follow the whole fade, volume and veil together, for each of these sources. Also show that pressing any skip source during every step of the fade changes nothing.

The fade is the one thing all the skip sources share, so the tests should establish that it is the same fade each time. Today `fadeOut` steps the video until `vexl::running()` turns false and collects `vexl::getVolume()` after each step. `expectFullFade` then compares those volumes with 1.0, 0.97, 0.94 and so on. That is a precise check of the sound, but the picture does not appear in the collected data at all.

The picture is checked separately in the Escape test, where `overlayAlpha()` is expected to be 255 after the fade. That pins only the end state. Suppose the veil stayed at alpha 0 for 34 steps and jumped to 255 in the last one. The volumes would still match, the final alpha would still be 255, and the player would see a hard cut to black while the sound fades gently.

The second gap is in the loop over the skip sources. For the mouse button, jump and bark it takes one step, expects `video->fading` to be true, compares `inputAsked`, and then resets the video. It shows that each source sets the flag, but not that the fade behind the flag runs to its end. A source that started a shorter fade, or one that never stopped the loop, would pass.

The smallest useful change is to let `fadeOut` record two values per step, the master volume and the overlay alpha, in a small struct called `FadeStep`. Every caller already passes the result to `expectFullFade`, so the veil check belongs there. The test for a clip that ends by itself also uses this pair of helpers, so it gains the veil check without any change of its own. The alternative is a second helper that collects only alphas, but a fade can be run only once per video, so both values have to come from the same pass.

For the expected alphas I have to be careful about what is promised. `Video` is documented to fade picture and volume together by 0.03 a step, with the alpha at 0 while `fade` is 1 and at 255 only once it is 0. The documentation does not say how the alpha is rounded. It also leaves some doubt whether the alpha read after a step belongs to the volume just set or is already one step ahead. An exact table of 35 alphas would therefore pin details that nobody has promised.

A bound on the change per step avoids both questions. A share of 0.03 of 255 is 7.65, so an alpha kept as a whole number gains at most 8 in one step, whether it is truncated or rounded. I check that the veil never falls and never gains more than 8, starting from 0. Over 35 steps the bound allows a total rise of 280, and 255 of that is needed, so the veil has to thicken through almost the whole fade. There is little room for a late start.

Take the hard cut as the example input: alpha 0 in steps 0 to 33 and 255 in step 34, with correct volumes. The present `expectFullFade` sees 35 volumes, finds each within 1e-5 of its expected value, and passes. The new one compares 255 with a previous alpha of 0 plus 8 and fails at step 34. An even fade gives about 7 or 8 after the first step and about 15 after the second, and both stay inside the bound.

The end of the veil needs its own check, because the bound alone would allow it to turn black a few steps early. The third value from the end is the one at step 32, where the volume is still 0.04, and the veil must be below 255 there. Since the veil never falls, this covers all earlier steps as well. I do not make the same claim for step 33, because the alpha may already be one step ahead of the volume. The last value must be exactly 255.

Running the full fade for each skip source leaves global state behind. After it the master volume is 0 and a request to quit stands, so the next row's `fadeOut` would find `vexl::running()` false and collect nothing. Each row therefore calls `vexl::cancelQuit()` and sets the volume back to 1 before the releases are queued. The fixture restores the volume only once per test, which is too late for a loop that builds several videos.

The count of `inputAsked` is worth repeating after the fade. For the mouse button it is 0 and for jump and bark it is 1, and the fade should leave it there because it has no reason to ask for the player input. The Escape test already makes this comparison for its own case. Doing it in the loop extends it to the other three sources at the cost of one line.

Presses during the fade are the remaining case. The Escape test queues a single space before the first fade step, which covers one source in one step. A player who is impatient presses several things repeatedly, and a fade that restarted on a press would never finish. I want every source pressed anew in every step, so `fadeOut` gets an optional `beforeStep` callback that is empty by default. The existing calls keep their behaviour.

The callback queues a press and a release of the mouse button, Escape, space and left shift, and then calls `nextStep`. Queuing both in one go is safe because the framework holds back a release that arrives in the same update as its press, so the step still reads the press. The next update applies that release and then takes the new press. To make sure the test is not vacuous, the callback also expects Escape and the left button to read as pressed before each fade step.

With that input the result must be the ordinary fade: 35 steps, the same volumes and the same veil limits. A fade that restarted would run to the cap of 100 steps and fail the size check, and one that a press cut short would fail it from the other side. `inputAsked` must be 0 throughout, because Escape starts this fade before the player input is asked and the fade itself does not ask.

The left button's event is now needed in three places: the press in the table, the release after each row, and the new test. A small function beside `pushKey` builds it from the event type, which shortens the table row to the form of its neighbours. Only test code changes, and none of the present checks is dropped. What still has to be confirmed by running is the step bound of 8, which rests on the documented rate of 0.03 and on the alpha being linear in it, as it probably is.

@@ -29,6 +29,20 @@
 namespace {
 
 using zr_test::pushKey;
+
+// Queues an event of the first mouse button for the next input update.
+void pushLeftButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
+
+// What one step of the fade leaves behind.
+struct FadeStep {
+    float volume; // the master volume
+    int veil;     // the overlay alpha, from 0 (clear) to 255 (black)
+};
 
 // The shipped intro (640 × 360) on a 320 × 180 window whose canvas is 1280 × 720 units.
 class VideoTest : public ::testing::Test {
@@ -58,30 +72,47 @@
     void nextStep() { rig.input().update(); }
 
     // Fading steps until the loop is told to stop (at most 100); the master
-    // volume after each.
-    std::vector<float> fadeOut(zr::Video& video) {
-        std::vector<float> volumes;
+    // volume and the veil after each. beforeStep, when given, runs ahead of
+    // every step.
+    std::vector<FadeStep> fadeOut(zr::Video& video, const std::function<void()>& beforeStep = {}) {
+        std::vector<FadeStep> steps;
         // The cap keeps a fade that never ends from hanging the test; a full one takes 35 steps.
-        while (vexl::running() && volumes.size() < 100) {
+        while (vexl::running() && steps.size() < 100) {
+            if (beforeStep) {
+                beforeStep();
+            }
             video.step();
-            volumes.push_back(vexl::getVolume());
+            steps.push_back({vexl::getVolume(), video.overlayAlpha()});
         }
-        return volumes;
+        return steps;
     }
 
     zr_test::PlayerInputRig rig{320, 180};
     int inputAsked = 0;
 };
 
-// 1.0, 0.97, 0.94 … with the picture, 0 in the step that stops the loop.
-void expectFullFade(const std::vector<float>& volumes) {
+// The volume goes 1.0, 0.97, 0.94 … with the picture, 0 in the step that stops the loop; the veil
+// thickens evenly from clear to black.
+void expectFullFade(const std::vector<FadeStep>& steps) {
     // Steps 0 to 33 give 1.0 down to 0.01; one more 0.03 would pass below zero, so the 35th value
     // is 0. A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(volumes.size(), 35u);
-    for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
-        EXPECT_NEAR(volumes[i], 1.0 - 0.03 * static_cast<double>(i), 1e-5) << "step " << i;
-    }
-    EXPECT_EQ(volumes.back(), 0.0f);
+    ASSERT_EQ(steps.size(), 35u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].volume, 1.0 - 0.03 * static_cast<double>(i), 1e-5) << "step " << i;
+    }
+    EXPECT_EQ(steps.back().volume, 0.0f);
+
+    // 0.03 of 255 is 7.65, so a whole-numbered alpha gains at most 8 in one step. A veil that
+    // dropped over the picture all at once would break that bound.
+    int previousVeil = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].veil, previousVeil) << "step " << i;
+        EXPECT_LE(steps[i].veil, previousVeil + 8) << "step " << i;
+        previousVeil = steps[i].veil;
+    }
+    // The veil never falls, so this holds for all the steps before as well.
+    EXPECT_LT(steps[steps.size() - 3].veil, 255) << "black while the sound can still be heard";
+    EXPECT_EQ(steps.back().veil, 255);
 }
 
 TEST_F(VideoTest, EscapeFadesPictureAndVolumeThenStopsTheLoop) {
@@ -119,8 +150,7 @@
     // Presses during the fade change nothing.
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     nextStep();
-    const std::vector<float> volumes = fadeOut(*video);
-    expectFullFade(volumes);
+    expectFullFade(fadeOut(*video));
     EXPECT_EQ(inputAsked, 1);
     EXPECT_EQ(video->overlayAlpha(), 255);
     video->draw();
@@ -138,14 +168,7 @@
         // through that input, hence 1.
         int inputAsked;
     } sources[] = {
-        {"first mouse button",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_MOUSEBUTTONDOWN;
-             e.button.button = SDL_BUTTON_LEFT;
-             SDL_PushEvent(&e);
-         },
-         0},
+        {"first mouse button", [] { pushLeftButton(SDL_MOUSEBUTTONDOWN); }, 0},
         {"jump", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE); }, 1},
         {"bark", [] { pushKey(SDL_KEYDOWN, SDLK_LSHIFT); }, 1},
     };
@@ -158,17 +181,46 @@
         video->step();
         EXPECT_TRUE(video->fading);
         EXPECT_EQ(inputAsked, s.inputAsked);
+        expectFullFade(fadeOut(*video));
+        EXPECT_EQ(inputAsked, s.inputAsked) << "the fade does not ask the player input";
+        // The fade left silence and a request to quit; the next row has to start without either.
+        video.reset();
+        vexl::cancelQuit();
+        vexl::setVolume(1.0f);
         // The releases follow so that no button or key stays held into the next row, where it
         // could start the fade in place of that row's own source.
-        video.reset();
-        SDL_Event up{};
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&up);
+        pushLeftButton(SDL_MOUSEBUTTONUP);
         pushKey(SDL_KEYUP, SDLK_SPACE);
         pushKey(SDL_KEYUP, SDLK_LSHIFT);
         nextStep();
     }
+}
+
+TEST_F(VideoTest, PressesInEveryStepOfTheFadeChangeNothing) {
+    auto video = makeVideo();
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    nextStep();
+    video->step();
+    ASSERT_TRUE(video->fading);
+
+    // A press and its release in one input update still read as a press in the step that follows,
+    // so every step of the fade meets all the skip sources afresh.
+    const auto pressEverySource = [this] {
+        pushLeftButton(SDL_MOUSEBUTTONDOWN);
+        pushLeftButton(SDL_MOUSEBUTTONUP);
+        for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_LSHIFT}) {
+            pushKey(SDL_KEYDOWN, key);
+            pushKey(SDL_KEYUP, key);
+        }
+        nextStep();
+        // Without these the test would also pass when no press arrived.
+        EXPECT_TRUE(vexl::keyPressed(vexl::keyboard::Escape));
+        EXPECT_TRUE(vexl::mousePressed(vexl::mouse::Left));
+    };
+    expectFullFade(fadeOut(*video, pressEverySource));
+    EXPECT_EQ(inputAsked, 0) << "neither Escape nor the fade asks the player input";
+    vexl::cancelQuit();
 }
 
 TEST_F(VideoTest, AClipThatEndsFadesOutLikeASkippedOne) {
